The distance queries on BezierPath are meant to be cheap enough to run constantly, and they get there through a lookup table and a search that skips segments. The tests barely hold those shortcuts to account. Points are checked at five distances on straight segments, facing is checked only where the path is straight, and the nearest distance is never checked for a point that lies off the path. We want the tests to cover lookups along the whole path, on bends as well, and nearest-distance answers for points off the path, so that these queries can be made faster without silently giving wrong answers.

The queries that matter for speed here are the ones from a distance to a point or rotation, and from a point back to the nearest distance. The header of the curve class says that distances are looked up in a table with rows about 0.2 apart, and that the nearest search skips pieces whose bounding box is farther away than the best point found so far. Both are shortcuts, and whoever tunes them next needs tests that fail when a shortcut takes a wrong turn.

The point test checks distances 0, 4, 10, 13 and 19.5 on the right-angled path. Those are good values for catching a lookup that confuses curve parameter with distance. With handles at 3 and 7, a parameter of 0.4 on the first segment gives a z of about 3.95 instead of 4, which is far outside the tolerance of 2e-3. They say nothing, however, about the stretch between 4 and 10, or about most of the other rows.

Take a lookup that lands one row too early only somewhere between 5 and 9. At distance 7.5 it returns a z of about 7.3, and the present cases still pass because none of them falls in that stretch. If I walk the same path every 0.25 units and work out the expected point from the distance, the check at 7.5 expects (0, 0, 7.5), and an error of 0.2 fails at once. The step of 0.25 also differs from the row spacing, so the samples should fall at varying places between rows.

The expected point stays simple enough to trust: below 10 it is (0, 0, d), and from 10 on it is (d - 10, 0, 10). At exactly 10 both formulas give the corner, so which side the comparison takes does not matter. The walk runs from 0 to 20 inclusive and therefore covers both ends and the corner. I keep the five existing cases, since they are readable examples and cost nothing.

Straight segments cannot show whether distance is right on a bend, so I want a second shared path that bends. Eight anchors alternating between x = 0 and x = 5, each 5 further along z, give seven segments through BezierPath::Through. No exact arc length is needed for it. If distance really measures travel, two points 0.5 apart along the path are almost 0.5 apart in space. Around an inner anchor the turn radius is roughly 1.6, so the straight line between such points is only about 0.002 shorter than the arc, and a tolerance of 0.01 leaves room for that without hiding a misplaced row.

The rotation test has the same limit, because it asks for facings at 5 and 15, both in the middle of a straight segment. On the zigzag I compare the rotated forward vector with GetDirectionAtDistance at the same distance, which is what the header promises for +z. The zigzag lies flat, so the rotated up vector must still be up at every sample. This makes the two queries agree on bends, where an error in one of them would otherwise go unnoticed.

The nearest query needs two kinds of check. On the right-angled path I can work the answers out by hand. The probe (4, 0, 7) is 4 units from the first segment and 3 from the second, so the answer is 14; a search that settles for the first segment would return 7. Other probes sit beside a segment, above it, outside the corner, before the start and past the end, where the answers are 10 for the corner, 0 for the start and 20 for the end. Apart from the probe outside the corner, where both segments give 10, I avoid points equally far from both segments, because float rounding could then decide the result.

The skipping of pieces deserves more than two segments, so the zigzag serves as the second check. For each probe I walk the path in steps of 0.05, keep the smallest distance seen, and require the point that the query picks to be no farther away than that plus 0.02. Comparing how far away the points are, rather than the distances along the path, matters here: two limbs of a zigzag can be nearly equally close, and either answer is then acceptable. A search that wrongly skips the right piece ends up clearly farther away for at least some probes, which is the failure I care about.

The allowance of 0.02 follows from how the search works. It measures against chords between table rows, and on these bends a chord of 0.2 strays from the curve by about 0.003, so an honest answer stays well inside the limit. The walk can only overestimate the true minimum, which also keeps the check from failing a correct search.

I considered timing the queries instead, but a timing check in a unit test depends on the machine and would still not notice a fast wrong answer. Checking results is the part that a test can do reliably, and the walks are short enough not to slow the suite noticeably. The walk for the nearest point needs std::min, hence the algorithm header, and the comment at the top should mention the nearest-distance checks and the second shared path.

@@ -1,11 +1,13 @@
 /*
  * Checks a path of chained cubic segments by distance travelled: which point and facing a distance
- * gives, and what happens beyond either end. Several tests share one right-angled path of known
- * length, so expected points can be worked out by hand; the others build paths from anchors or
- * bare point lists.
+ * gives, which distance lies nearest to a point, and what happens beyond either end. Several tests
+ * share one right-angled path of known length, so expected points can be worked out by hand; some
+ * share a zigzag, whose bends test the lookups where no answer is known beforehand; the others
+ * build paths from anchors or bare point lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,6 +25,12 @@
   return BezierPath({{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}, {3, 0, 10}, {7, 0, 10}, {10, 0, 10}});
 }
 
+// Seven bending segments in the plane y = 0, swinging between x = 0 and x = 5 on the way along +z.
+BezierPath Zigzag() {
+  return BezierPath::Through(
+      {{0, 0, 0}, {5, 0, 5}, {0, 0, 10}, {5, 0, 15}, {0, 0, 20}, {5, 0, 25}, {0, 0, 30}, {5, 0, 35}});
+}
+
 TEST(BezierPath, PointAtADistanceIsMeasuredAlongThePath) {
   const BezierPath path = Corner();
   EXPECT_EQ(path.segmentCount(), 2);
@@ -34,6 +42,23 @@
   for (const Case& c : {Case{0, {0, 0, 0}}, Case{4, {0, 0, 4}}, Case{10, {0, 0, 10}}, Case{13, {3, 0, 10}},
                         Case{19.5f, {9.5f, 0, 10}}}) {
     EXPECT_NEAR(Distance(path.GetPointAtDistance(c.distance), c.point), 0.0f, 2e-3f) << c.distance;
+  }
+  // The whole path in small steps, so that a lookup wrong on one short stretch shows too.
+  for (int i = 0; i <= 80; ++i) {
+    const float d = 0.25f * static_cast<float>(i);
+    const Vec3 expected = d < 10.0f ? Vec3(0.0f, 0.0f, d) : Vec3(d - 10.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(Distance(path.GetPointAtDistance(d), expected), 0.0f, 2e-3f) << d;
+  }
+}
+
+TEST(BezierPath, EvenStepsOfDistanceAreEvenStepsOfTravelOnBends) {
+  const BezierPath path = Zigzag();
+  Vec3 previous = path.GetPointAtDistance(0.0f);
+  for (float d = 0.5f; d <= path.length(); d += 0.5f) {
+    const Vec3 point = path.GetPointAtDistance(d);
+    // The straight line between the two points is only slightly shorter than the arc.
+    EXPECT_NEAR(Distance(point, previous), 0.5f, 0.01f) << d;
+    previous = point;
   }
 }
 
@@ -52,6 +77,13 @@
   EXPECT_NEAR(Distance(first * vec3::forward, vec3::forward), 0.0f, 1e-3f);
   EXPECT_NEAR(Distance(first * vec3::up, vec3::up), 0.0f, 1e-3f);
   EXPECT_NEAR(Distance(path.GetRotationAtDistance(15.0f) * vec3::forward, vec3::right), 0.0f, 1e-3f);
+  // The same on bends; the zigzag is flat, so up stays up.
+  const BezierPath bends = Zigzag();
+  for (float d = 0.0f; d <= bends.length(); d += 1.5f) {
+    const Quat facing = bends.GetRotationAtDistance(d);
+    EXPECT_NEAR(Distance(facing * vec3::forward, bends.GetDirectionAtDistance(d)), 0.0f, 1e-3f) << d;
+    EXPECT_NEAR(Distance(facing * vec3::up, vec3::up), 0.0f, 1e-3f) << d;
+  }
 }
 
 TEST(BezierPath, ACopyIsIndependentOfItsOriginal) {
@@ -78,6 +110,32 @@
   EXPECT_LT(Angle(path.GetDirectionAtDistance(at - 0.01f), path.GetDirectionAtDistance(at + 0.01f)), 2.0f);
 }
 
+TEST(BezierPath, ClosestDistanceOfAPointOffThePath) {
+  const BezierPath path = Corner();
+  struct Case {
+    Vec3 point;
+    float distance;
+  };
+  // Beside and above the first segment, nearer to the second, outside the corner, beyond each end.
+  for (const Case& c : {Case{{2, 0, 4}, 4}, Case{{0, 4, 6}, 6}, Case{{4, 0, 7}, 14}, Case{{6, 0, 13}, 16},
+                        Case{{-2, 0, 12}, 10}, Case{{0, 0, -5}, 0}, Case{{15, 0, 10}, 20}}) {
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.point), c.distance, 2e-3f) << c.distance;
+  }
+}
+
+TEST(BezierPath, ClosestDistanceIsAsGoodAsWalkingTheWholePath) {
+  const BezierPath path = Zigzag();
+  for (const Vec3& probe : {Vec3(2, 0, 10), Vec3(7, 0, 20), Vec3(-3, 0, 14), Vec3(2, 6, 22), Vec3(20, 0, 33),
+                            Vec3(1, 0, -4), Vec3(3, 0, 40)}) {
+    float walked = Distance(path.GetPointAtDistance(0.0f), probe);
+    for (float d = 0.05f; d <= path.length(); d += 0.05f)
+      walked = std::min(walked, Distance(path.GetPointAtDistance(d), probe));
+    // How far away the points are is compared, as two limbs can be almost equally near.
+    const Vec3 found = path.GetPointAtDistance(path.GetClosestDistanceAlongPath(probe));
+    EXPECT_LE(Distance(found, probe), walked + 0.02f) << "probe at z = " << probe.z;
+  }
+}
+
 TEST(BezierPath, AWrongPointCountUsesTheFullSegmentsAndSaysSo) {
   LogCapture log;
   // Six points hold one full segment, the first four; the last two are left out, hence a length of
